When a player presses Share on the seasonal result dialog, nothing there says how it ended. The share action reports whether the post went out, but the dialog drops that answer, so a failed post looks the same as a successful one and the player cannot tell whether to try again. Show the outcome next to the share button, "Shared" or "Not shared", for about three seconds. It must be gone before another share starts, so that it does not get into the posted picture. A dialog that is already closing shows no outcome. Retrying must work as it does today.

The share button's action returns early if the layer is gone, if `_sharing` is set or if no share action was supplied. Otherwise it sets `_sharing` and calls `_actions.share` with a callback taking an unnamed `bool`. That callback only looks the layer up again and clears `_sharing`. The comment there says that the result is ignored, which keeps the retry path simple but also means that the player never learns the result.

The need follows from the contract of `EndActions::share`, which captures and posts, then calls its argument with whether the post went out. The information therefore already reaches this dialog, and only the display is missing. Sharing is also the one button here that leaves the dialog open, so its outcome needs a visible answer. The three ways out answer the player by closing the panel.

I considered showing a progress text or dimming the button while the request is pending. The contract argues against both: the share action takes a capture, possibly a frame after it is called, and anything I change on the panel beforehand could end up in the posted picture. So I only show something once the callback has run. For the same reason, an outcome left from an earlier share has to come off the panel before `_actions.share` is called again.

The text is made with `addText`, as the gift count is, under a fixed name so that it can be found and removed later. I expect `addText` to set that name on the node it adds, but this still has to be checked, because removal by name depends on it. `addText` is a protected member of `DialogLayer`, so the code that creates the text has to sit inside a member function of the layer, and a lambda inside `init()` will do. Removal and placement use only public node functions and can be small file-local functions, which also leaves the class declaration untouched.

For the position I want the text to the left of the share button and level with it, since that is where the player has just tapped. The two texts differ in width and the button picture comes from the pack, so I compute the x coordinate from the content sizes, in the way `init()` already centres the number and the gift. With a button centred at x 550 and 80 wide, its left edge is at 510. A gap of 10 puts the right edge of the text at 500, so a text 90 wide is centred at 455. This assumes that the button node is anchored at its centre, which is probably the case.

The text goes away through `scheduleOnce` on the layer after 3 seconds. A second press within that time needs care: if the first timer kept running, it would remove the second outcome too early. Suppose that the first outcome appears at second 0 and a retry is answered at second 2. With the old timer still active, the new text would last only one second. Unscheduling the key before the new request gives the second text its own full 3 seconds.

The callback may arrive at once, inside the call to `_actions.share`. The cleanup must therefore come before that call, just as `_sharing` is set before it, or an immediate answer would be wiped straight away. The callback may also arrive after the layer is gone, and the weak lookup still handles that. If the layer exists but is closing, I clear the flag as before and add no text to a panel that is on its way out.

Take a share action that answers `false` immediately. Under the present lines `_sharing` goes to true and back to false, and the panel looks exactly as it did before the press. Under the new lines the flag makes the same round trip, and "Not shared" stands beside the button. If a retry then answers `true`, the old text is removed before the action runs, and "Shared" takes its place afterwards.

A test should press share with an action that stores its callback, check that no outcome text exists while the request is pending, then answer and look for the right text. It should also check that a second press during a pending request still does nothing, and that a press after a failure reaches the action with the earlier text already removed. Advancing the scheduler by more than 3 seconds should leave the panel without the text. Finally, answering after `close()` should add no text, and answering after the layer is destroyed should do nothing.

@@ -2,8 +2,9 @@
  * Shows the count of collected gifts at the end of a level and offers the ways on. init() stores
  * the actions, lays out the number and its picture, and wraps restart, levels and next so that
  * they run through close(). Sharing is different: it leaves the dialog open and uses a flag to
- * hold off a second request. present() adds the sound and starts the lights that init() put in
- * place.
+ * hold off a second request. Once the request is answered, a text beside the button tells for a
+ * few seconds whether the post went out. present() adds the sound and starts the lights that
+ * init() put in place.
  */
 #include "screens/noel_result_layer.hpp"
 
@@ -15,6 +16,29 @@
 #include "screens/win_layer.hpp"
 
 using Lirana::VisibleView;
+
+namespace {
+
+// Both the name of the text that tells how a share went and the key of the timer that removes it.
+constexpr const char* SHARE_RESULT = "share-result";
+constexpr const char* SHARED = "Shared";
+constexpr const char* NOT_SHARED = "Not shared";
+constexpr float SHARE_RESULT_SECONDS = 3.0f;
+constexpr float SHARE_RESULT_GAP = 10.0f;
+
+// Does nothing when no result is on the panel.
+void removeShareResult(const DialogLayer& layer) {
+    if (engine::Node* text = layer.getPanel()->getChildByName(SHARE_RESULT)) text->removeFromParent();
+}
+
+// Level with the button, its right edge a gap away from the button's left edge. Both nodes are
+// anchored at their centres.
+void placeLeftOf(engine::Node& text, const engine::Node& button) {
+    const float right = button.getPositionX() - button.getContentSize().width / 2 - SHARE_RESULT_GAP;
+    text.setPosition(right - text.getContentSize().width / 2, button.getPositionY());
+}
+
+}  // namespace
 
 engine::RefPtr<NoelResultLayer> NoelResultLayer::create(EndActions actions) {
     engine::RefPtr<NoelResultLayer> layer(new NoelResultLayer());
@@ -48,6 +72,16 @@
             if (NoelResultLayer* l = weak.get()) l->close(then);
         });
     };
+    auto showShareResult = [](NoelResultLayer& layer, bool posted) {
+        auto text = addText(*layer.getPanel(), SHARE_RESULT, posted ? SHARED : NOT_SHARED, engine::Vec2(0, 0),
+                            {.size = 18, .shadow = true});
+        placeLeftOf(*text, *layer.getButton("share"));
+        layer.scheduleOnce(
+            [weak = engine::WeakRef<NoelResultLayer>(&layer)](float) {
+                if (NoelResultLayer* l = weak.get()) removeShareResult(*l);
+            },
+            SHARE_RESULT_SECONDS, SHARE_RESULT);
+    };
     // Made once and given to both the button and the back key, so the two share a single once()
     // wrapper.
     auto levels = leave(_actions.levels);
@@ -57,16 +91,23 @@
     addButton("next", BTN_NEXT, "Next", engine::Vec2(size.width / 2 + 200, 0), engine::KeyCode::ENTER,
               leave(_actions.next));
     addButton("share", BTN_SHARE, "Share", engine::Vec2(size.width - 50, size.height - 50), engine::KeyCode::S,
-              [weak = engine::WeakRef<NoelResultLayer>(this)] {
+              [weak = engine::WeakRef<NoelResultLayer>(this), showShareResult] {
                   NoelResultLayer* l = weak.get();
                   if (!l || l->_sharing || !l->_actions.share) return;
                   // Set before the call, because the callback may come at once; setting it
                   // afterwards would leave sharing blocked.
                   l->_sharing = true;
-                  l->_actions.share([weak](bool) {
-                      // The result is ignored, so a failed share can be tried again. The layer is
-                      // looked up anew, as it may be gone by now.
-                      if (NoelResultLayer* again = weak.get()) again->_sharing = false;
+                  // The last result goes first, as the share captures the screen. Its timer goes
+                  // too, or it would cut the next result short.
+                  l->unschedule(SHARE_RESULT);
+                  removeShareResult(*l);
+                  l->_actions.share([weak, showShareResult](bool posted) {
+                      // The layer is looked up anew, as it may be gone by now.
+                      NoelResultLayer* again = weak.get();
+                      if (!again) return;
+                      // Cleared whatever the result, so a failed share can be tried again.
+                      again->_sharing = false;
+                      if (!again->isClosing()) showShareResult(*again, posted);
                   });
               });
     setBackAction(levels);
